The meaning of a statistics period is written out twice for the caller graph: once for the window's own graph and once for a client's request. Both work out how far back the last-n-days items reach, and both pick out the custom bounds. A correction made to one can miss the other, and the two graphs would then cover different spans for the same menu item. State what each period item means in one place and have both ranges follow it. The start, end and empty-log result that callers get today must stay exactly as they are.

LocalGraphRange and ClientGraphRange answer nearly the same question, and each answers it from scratch. Both branch on the item, both compute now.addDays(-StatsPeriod::daysBack(item)) for the last-n-days items, and both take custom.start and custom.end for StatsPeriod::Custom. Only two things really differ. The local range asks the log for its first call on Any time and moves inclusive bounds outwards by a second, while the client range does neither.

The duplication is awkward because the branches do not have the same shape. The local function tests AnyTime first, then Custom, and leaves the day count to a final else. The client function sets the zero date as a default, overwrites it for Custom, and reaches the day count through a test for anything other than AnyTime. To confirm that both agree on Last Week, I have to trace two different control flows. Anyone who changes what a period means has to find and adjust both.

I want one private function that gives the span as the period states it, before either graph adapts it. For AnyTime it gives the zero date at midnight in UTC up to now, for Custom the two bounds as the window holds them, and for any other item the day count back from now. A switch suits this well, because each case then sets both start and end, and no case depends on a default assigned further up.

With that in place, the client range is exactly the stated span. A custom range already goes out unchanged, and Any time already goes out as the zero date, so ClientGraphRange only has to return what the shared function gives. I prefer this to having the client call LocalGraphRange and undo the widening, because the local function depends on the log and on the exclusive bounds of its buckets, and neither concerns a request to a server.

The local range starts from the same span and keeps its two adaptations. On AnyTime it still calls firstCall and starts one second before the first call. On Custom it subtracts a second from the start only if startInclusive is set, and adds a second to the end only if endInclusive is set. The final else disappears, since the stated span already holds the right start for the last-n-days items.

One case needs care, which is Any time over an empty log. Today the local function returns with noCalls set, end equal to now, and start never assigned, so start is an invalid QDateTime. If the range begins as the stated span, start already holds the zero date when that branch is reached. A caller that looked at start would then see a valid date in 1899. I therefore reset start to a default QDateTime before returning, so the empty result stays the same in all three members.

Take now as 3/21/2024 2:00:00 PM and the item LastWeek, whose daysBack is 7. At present each function computes 3/14/2024 2:00:00 PM as the start in its own branch, with now as the end. Afterwards the default case of the switch computes that start once, and both functions return the same pair. For a custom range from 09:00:00 to 17:00:00 with both bounds inclusive, the local range gives 08:59:59 to 17:00:01 and the client range gives 09:00:00 to 17:00:00, both before and after.

The less usual inputs keep their results too. A separator item has a daysBack of 0, so it falls into the default case and gives a span that starts and ends at now, as both functions do today. A custom range with unset dates still yields invalid bounds, because addSecs on an invalid QDateTime returns an invalid one. A missing firstCall still counts as an empty log, since that check stays in the local function, and the log is still read for Any time only.

I considered putting the shared function into StatsPeriod, which already owns daysBack and the clauses. That would add to an interface that other code includes, for a result type that only the graph uses. An unnamed namespace beside the two functions is enough: the signatures of LocalGraphRange and ClientGraphRange do not move, so the statistics window and the client window go on calling them as they do now.

The comment at the top of the file describes how the two ranges differ. Those statements remain true, but it should also say that both begin with the span the period states, because that is now the first thing a reader needs to know. The explanation of the zero date moves with the code it describes, and the client function gets a short reason why it needs no adaptation of its own.

The tests already exercise both functions for Any time and for a custom range, and they should pass without changes. What I would pin down in addition is the agreement itself: for each last-n-days item, the local and client ranges have equal start and end for the same now. I would also check that an empty log gives noCalls with an invalid start and an end of now, since that is the one result the shared starting point could alter by accident.

@@ -1,6 +1,7 @@
 /*
  * Works out the time span and the groups of the statistics window's caller graph, and formats its
- * axis labels. The local range widens inclusive bounds by a second, because its buckets leave out
+ * axis labels. Both ranges begin with the span that the period states. The local range then
+ * widens inclusive bounds by a second, because its buckets leave out
  * a call at exactly a bound. The client range sends a custom range unchanged and uses the zero
  * date for any time. Groups are looked up by description, and groups that no longer exist are
  * dropped.
@@ -10,15 +11,45 @@
 #include "platform/DateText.h"
 #include "statswindow/StatsPeriod.h"
 
+namespace {
+
+// The span that a period item states, before either graph adapts it. Both ranges below begin with
+// it, so the meaning of an item is written here only.
+GraphRange StatedRange(int item, const QDateTime& now, const CustomRange& custom)
+{
+    GraphRange range;
+    switch (item) {
+    case StatsPeriod::AnyTime:
+        // Any time has no start of its own. The zero date at midnight in UTC stands for it.
+        range.start = QDateTime(DateText::zeroDate(), QTime(0, 0), Qt::UTC);
+        range.end = now;
+        break;
+    case StatsPeriod::Custom:
+        // The bounds are taken as the window holds them. Inclusive bounds are the caller's concern.
+        range.start = custom.start;
+        range.end = custom.end;
+        break;
+    default:
+        // The last n days end now.
+        range.start = now.addDays(-StatsPeriod::daysBack(item));
+        range.end = now;
+        break;
+    }
+    return range;
+}
+
+} // namespace
+
 GraphRange LocalGraphRange(int item, const QDateTime& now, const CustomRange& custom,
                            const std::function<QDateTime()>& firstCall)
 {
-    GraphRange range;
-    range.end = now;
+    GraphRange range = StatedRange(item, now, custom);
     if (item == StatsPeriod::AnyTime) {
         // The log is read only for Any time. A missing function counts as an empty log.
         const QDateTime first = firstCall ? firstCall() : QDateTime();
         if (!first.isValid() || first.date() == DateText::zeroDate()) {
+            // The zero date of the stated span is no start for an empty graph.
+            range.start = QDateTime();
             range.noCalls = true;
             return range;
         }
@@ -28,27 +59,19 @@
     } else if (item == StatsPeriod::Custom) {
         // For example, an inclusive start of 09:00:00 becomes 08:59:59, and an inclusive end of
         // 17:00:00 becomes 17:00:01.
-        range.start = custom.startInclusive ? custom.start.addSecs(-1) : custom.start;
-        range.end = custom.endInclusive ? custom.end.addSecs(1) : custom.end;
-    } else {
-        range.start = now.addDays(-StatsPeriod::daysBack(item));
+        if (custom.startInclusive)
+            range.start = range.start.addSecs(-1);
+        if (custom.endInclusive)
+            range.end = range.end.addSecs(1);
     }
     return range;
 }
 
 GraphRange ClientGraphRange(int item, const QDateTime& now, const CustomRange& custom)
 {
-    GraphRange range;
-    // The zero date at midnight in UTC is the default start. It stays in place only for Any time.
-    range.start = QDateTime(DateText::zeroDate(), QTime(0, 0), Qt::UTC);
-    range.end = now;
-    if (item == StatsPeriod::Custom) {
-        range.start = custom.start;
-        range.end = custom.end;
-    } else if (item != StatsPeriod::AnyTime) {
-        range.start = now.addDays(-StatsPeriod::daysBack(item));
-    }
-    return range;
+    // The server takes the zero date as a request for its own first call, and its buckets bound a
+    // custom range, so the stated span is sent as it is.
+    return StatedRange(item, now, custom);
 }
 
 GraphGroups GraphGroupsOf(const QStringList& selected, const GroupCollection* groups)
